The decoder table tests leave gaps in what a successful decode is held to. Not every table row is exercised by a real load, the stand-in decoders produce only mono streams, and no decoded stream is requested with a tail. The standalone MP3 and FLAC loaders are checked only with their variables unset. Please cover each row with a decoder run, check the format and the zero tail of a stereo decoded stream, and check both standalone loaders succeeding. The check that faad wins over nero should also reject any extra decoder run. Existing coverage must stay.

The tests observe an outside decoder through standIn, which writes a small shell script. The script appends its name, argument count and arguments to a shared log, then prints a prepared WAV stream. The test chooses the stream's data size, but makeWaveImage is called with a fixed 1 for the channel count. Every stand-in stream is therefore 16-bit mono, with a frame of two bytes.

That restriction matters because the loaders promise their padding in frames: slack times blockAlign zero bytes follow the sound. With a tail of 0 the promise is not tested at all, and with a mono stream an implementation that assumed two-byte frames would look correct. A stereo stream with a nonzero tail separates the right answer from the likely wrong ones, so the helper needs a way to produce one.

I prefer an optional channels parameter on standIn, defaulting to 1, to a second helper for stereo decoders. Calls that pass three arguments keep their mono stream, and the logging script stays in one place. I leave the rate and the sample depth fixed, because the channel count alone is enough to change the frame size and no new case needs the others.

The log format is the other thing the new cases share. Each run produces the name, a blank and the argument count, followed by one line per argument. Building that text by hand in every expectation is easy to get wrong, since the count has to agree with the list. A small logEntry function derives the count from the list, so a test states only the decoder name and the arguments it expects.

The check at the end of the row selection test is weaker than it should be. It searches the log for the faad entry and accepts any position and any surrounding text. Suppose the load of y.m4a also started nero: the log would hold the first nero entry, the faad entry and a second nero entry, and find would still succeed. Comparing the whole log with one nero entry followed by one faad entry rejects that case, and it still demands everything the search demanded.

For the rows themselves, I want the test to walk decoderRows() instead of repeating the table in the test. For each row it sets only that row's variable, loads a file with that row's extension and expects the decoder to run once. The header says that the first row with its variable set wins, so with one variable set no other decoder can take the file. A row added later is covered without further work, provided its variable is also among those that NoDecoders clears.

The expected arguments come from commandTemplateArguments applied to the same row, without its first element, which is the program. This makes the test a statement about agreement: what the process receives is what the row's template says. It does not prove that a template suits the real decoder program, and literal expectations remain the right tool for that. I think the division is sound, because the loop's purpose is to catch a row that is unreachable or started with another row's arguments.

Each pass of that loop needs its own TempDir. The script appends to log.txt, so a shared folder would carry earlier rows into later comparisons. The ScopedEnvironment object also lives inside the loop body, so each variable is put back before the next row is tried. SCOPED_TRACE names the extension and the variable, because otherwise a failure in the loop would not say which row caused it.

The stereo case can be worked through with numbers. A stand-in called with 8 data bytes and no channel count gives a mono stream today, and a load with a tail of 0 returns just those 8 bytes. With two channels the block align is 4, so a tail of 3 must give 8 bytes of value 9 followed by 12 zeros, 20 bytes in all. Treating the tail as bytes would give 11, and assuming mono frames would give 14. The test compares the complete byte vector and also checks dataBytes, which must stay at 8 because padding is not sound. It checks the channel count, rate, depth and block align as well, since a caller needs them to interpret the bytes.

decodeMp3File and decodeFlacFile deserve a success case of their own, because they are separate entry points and the silent failure check says nothing about what they run. I set lamepath and flacpath together, so that a mix-up between the two variables shows in the log. The MP3 stand-in returns 14 mono bytes, and a tail of 2 brings the buffer to 18. The FLAC stand-in returns 16 stereo bytes, and a tail of 1 brings it to 20. The log is compared after both calls, which pins the order and the argument lists in one check.

These cases start shell scripts, so each begins with KESTRAND_SKIP_WITHOUT_POSIX_SHELL, which skips them on Windows. The input files do not need to exist, because the stand-in only logs the path and prints its prepared stream. For expected paths I use the string form of the same filesystem path that is passed to the loader, so the temporary folder's location does not matter.

The opening comment also has to change, since it says that the stand-ins print a fixed stream and lists only the data byte count among the things a test can check about what came back. The helper's own comment needs the channel count too. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the loaders and on the table. The one assumption I still want confirmed by running the suite is that the standalone MP3 loader uses the same arguments as the table's lame template, which it probably does.

@@ -2,9 +2,10 @@
  * Tests the table that maps file extensions to external decoders named by environment variables,
  * and loadByExtension built on it. Each test clears the decoder variables through NoDecoders, then
  * sets only what it needs with scoped ScopedEnvironment objects. Script decoders from standIn log
- * their arguments to one shared file and print a fixed stream. A test can then check which decoder
- * ran, with which argument list, and how many data bytes came back. Failures must stay silent, and
- * file names must reach the decoder as single arguments.
+ * their arguments to one shared file and print a stream of a chosen size and channel count. A test
+ * can then check which decoder ran, with which argument list, and which format, data bytes and zero
+ * tail came back. Failures must stay silent, and file names must reach the decoder as single
+ * arguments.
  */
 #include "input/decoder_table.h"
 
@@ -31,10 +32,11 @@
 };
 
 // A stand-in decoder: appends its name, argument count and arguments (one per
-// line) to `log`, then writes a canonical stream of `dataBytes` bytes.
-std::filesystem::path standIn(const TempDir& dir, const std::string& name, std::size_t dataBytes) {
+// line) to `log`, then writes a canonical 16-bit stream of `dataBytes` bytes in `channels` channels.
+std::filesystem::path standIn(const TempDir& dir, const std::string& name, std::size_t dataBytes,
+                              std::uint16_t channels = 1) {
     const auto stream = dir / (name + ".stream");
-    test::writeFileBytes(stream, test::makeWaveImage(1, 1, 44100, 16, std::vector<std::uint8_t>(dataBytes, 9)));
+    test::writeFileBytes(stream, test::makeWaveImage(1, channels, 44100, 16, std::vector<std::uint8_t>(dataBytes, 9)));
     const auto log = dir / "log.txt";
     // The first log line of a run holds the name and argument count, then one line per argument,
     // which shows how the arguments were split.
@@ -43,6 +45,13 @@
 }
 
 std::string logOf(const TempDir& dir) { return test::readFileText(dir / "log.txt"); }
+
+// What one run of the stand-in `name` with these arguments appends to the log.
+std::string logEntry(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string entry = name + " " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) entry += argument + "\n";
+    return entry;
+}
 
 TEST(DecoderTable, TemplatesAsCommandLineAndAsArguments) {
     ASSERT_EQ(decoderRows().size(), 7u);
@@ -89,8 +98,32 @@
         ASSERT_TRUE(both);
         EXPECT_EQ(both->dataBytes, 10u);
     }
-    // The faad run is appended after the nero lines, with its two arguments.
-    EXPECT_NE(logOf(dir).find("faad 2\n-w\n" + (dir / "y.m4a").string() + "\n"), std::string::npos);
+    // The faad run is appended after the nero lines, with its two arguments, and nothing else ran.
+    EXPECT_EQ(logOf(dir), logEntry("nero", {"-if", (dir / "x.AAC").string(), "-of", "-"}) +
+                              logEntry("faad", {"-w", (dir / "y.m4a").string()}));
+}
+
+TEST(DecoderTable, EveryRowStartsItsDecoderWithItsTemplate) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    NoDecoders none;
+    for (const DecoderRow& row : decoderRows()) {
+        const std::string extension = narrow(row.extension);
+        const std::string variable = narrow(row.variable);
+        SCOPED_TRACE(extension + " with " + variable);
+        // A fresh folder for each row, so that the log holds this row's run alone.
+        TempDir dir;
+        const auto decoder = standIn(dir, "decoder", 12);
+        ScopedEnvironment only(variable, decoder.string());
+        const auto input = test::widePath(dir / ("x" + extension));
+        const auto sample = loadByExtension(input, 0);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->dataBytes, 12u);
+        // The first element is the program; the script logs the arguments after it.
+        const auto command = commandTemplateArguments(row.commandTemplate, test::widePath(decoder), input);
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < command.size(); ++i) arguments.push_back(narrow(command[i]));
+        EXPECT_EQ(logOf(dir), logEntry("decoder", arguments));
+    }
 }
 
 TEST(DecoderTable, UnsetVariableOrUnknownExtensionFailsSilently) {
@@ -109,6 +142,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DecoderTable, Mp3AndFlacDecodersRunOnTheirOwn) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    TempDir dir;
+    NoDecoders none;
+    // Both variables are set, so a mix-up between the two would show in the log.
+    ScopedEnvironment l("lamepath", standIn(dir, "lame", 14).string());
+    ScopedEnvironment f("flacpath", standIn(dir, "flac", 16, 2).string());
+    const auto mp3 = decodeMp3File(test::widePath(dir / "a.mp3"), 2);
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->dataBytes, 14u);
+    EXPECT_EQ(mp3->bytes.size(), 18u);  // two mono frames of 2 bytes behind the data
+    const auto flac = decodeFlacFile(test::widePath(dir / "a.flac"), 1);
+    ASSERT_TRUE(flac);
+    EXPECT_EQ(flac->dataBytes, 16u);
+    EXPECT_EQ(flac->bytes.size(), 20u);  // one stereo frame of 4 bytes behind the data
+    EXPECT_EQ(logOf(dir), logEntry("lame", {"--decode", "--mp3input", (dir / "a.mp3").string(), "-"}) +
+                              logEntry("flac", {"--decode", "--stdout", (dir / "a.flac").string()}));
+}
+
 TEST(DecoderTable, WavFilesGoToTheWaveReaderWithTailInFrames) {
     TempDir dir;
     NoDecoders none;
@@ -117,6 +169,24 @@
     ASSERT_TRUE(sample);
     // A tail of 2 becomes two zero frames of 4 bytes after the four data bytes.
     EXPECT_EQ(sample->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DecoderTable, DecodedStreamsKeepTheirFormatAndGetTheTailInFrames) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    TempDir dir;
+    NoDecoders none;
+    ScopedEnvironment f("flacpath", standIn(dir, "flac", 8, 2).string());
+    const auto sample = loadByExtension(test::widePath(dir / "stereo.flac"), 3);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->info.channels, 2u);
+    EXPECT_EQ(sample->info.samplesPerSec, 44100u);
+    EXPECT_EQ(sample->info.bitsPerSample, 16u);
+    EXPECT_EQ(sample->info.blockAlign, 4u);
+    // The tail is three zero frames of 4 bytes and does not count as data.
+    EXPECT_EQ(sample->dataBytes, 8u);
+    std::vector<std::uint8_t> expected(8, 9);
+    expected.resize(20, 0);
+    EXPECT_EQ(sample->bytes, expected);
 }
 
 TEST(DecoderTable, FileNamesReachTheDecoderAsOneArgumentAndStartNothingElse) {
